The append bound test covers only sessions that write one text. The replaced text always has the same length, so the live bytes hardly change from one append to the next. Nothing checks the bound when a session writes several texts, when replacements grow or shrink, or when one append drops most of the live bytes. Cover these cases, since a file that keeps its dead bytes there would waste the user's disk unnoticed. The read-back after an append should also fail if a text just written is not listed under its name. Keep the existing run as it is.

The promise under test is that a file appended to many times stays within twice its live bytes plus 1 MiB. The existing run approaches it in two ways: 200 appends that each add a text of 10 kB, then 100 that each replace one of 60 kB. Both are steady. In the first the live bytes only grow, and in the second they stay nearly constant, because every new "replaced" text has 60000 bytes like the one before it.

That leaves two shapes of use untested. A real session can write several texts before it closes, and a replacement can be much longer or much shorter than what it replaces. The bound depends on the live bytes, so it moves when they move. The hardest moment for it is an append that makes the live bytes fall sharply, because the allowance then falls in the same close while the old bytes may still be in the file.

The cause is mostly the shape of the fixture's helper. `append` takes one name and one text, opens the file, calls `addUserTextFile` once and closes. No test can express a session of three texts with it. Calling it three times gives three closes, which is a different case, because each close gets its own chance to write the file anew.

I therefore let `append` take a map from name to text and make each call one session. The fixture already keeps the expected contents in a map of that type as `m_texts`, so the alias `Texts` serves both. After a good close, every text of the session goes into `m_texts`. The existing loops pass a map of one element and keep their names, sizes, seeds and counts, so that run writes what it writes today.

I considered keeping the present signature and adding a second helper for several texts. That would either duplicate the checks after the close or need a third function to share them. Since this test is the helper's only user, changing the one helper is simpler, and every session then goes through the same checks.

The read-back has a gap that matters more once there are several texts. It compares the number of texts with `m_texts.size()`, then walks the list and compares the content only where the name matches. Suppose the first append writes "text0" and the file lists it as "Text0". The count is 1 on both sides, no name matches, no content is compared, and the check passes.

With the new lines the loop looks each listed name up in the session's map, counts the matches in `found`, and finally expects `found` to equal `added.size()`. In the same example `found` is 0 and the expected value is 1, so the test fails and the trace names the append. In a correct file each text of the session is listed once, so the check holds. `File` ignores letter case when it replaces a text, but the names used here never differ in case alone.

The first new test runs 80 sessions, each writing three of eight texts in turn. The index `k` runs on across sessions, the name comes from `k % 8` and the length from `20000 + 10000 * (k % 5)`. The first session writes "part0", "part1" and "part2" with 20000, 30000 and 40000 bytes. The third has `k` from 6 to 8, so it adds "part6" with 30000 and "part7" with 40000, and replaces "part0" with 50000. One session thus both adds and replaces, and "part0" grows from 20000 to 50000.

Because 8 and 5 have no common factor, each name passes through all five lengths, and replacements both grow and shrink. Dead bytes also come to lie among several live texts instead of belonging to a single name. I do not assert a number of rewrites here. The bound is the promise, and how often the file is written anew to keep it is the writer's own business, so the count is only printed.

The second new test covers the sharp fall. Two short texts stay in the file throughout, and "replaced" alternates three times between 12000000 bytes and 100 bytes. The long text probably deflates to around a third, which would be some 4 MB. Once the short text has taken its place, the live bytes are probably a few tens of kB, so the bound is only slightly above 1 MiB and the file has to shrink in that very close.

This test is only worth something if the long text really takes that much room. So it first asserts that the file is larger than `3u << 19` bytes, which is 1.5 MiB, before the short text goes in. If the generated text ever compressed far better, that assertion would fail instead of letting the test pass without testing anything. After the short text, the file must be smaller than it was with the long one. That follows from the bound as long as the live bytes stay below 256 KiB, and two texts of 10000 and 30000 bytes beside one of 100 are far below that.

One thing I rely on is that the decision to write the file anew considers the state after the append, not before it. The description of `close` supports this: it speaks of the new state being written and only the tidying up failing, where the tidying up includes writing the file anew without its dead bytes. The existing replacing run leans on the same behaviour in smaller steps.

All three tests now start from the same empty container, so its creation moves from the test body into the fixture's `SetUp`, after `ApiTest::SetUp()`. googletest does not run a test body after a fatal failure in `SetUp`, so a failed create still stops the test early. Each test gets its own fixture object, so `m_texts`, `m_appends` and `m_rewrites` start afresh and the final check of the existing run, that `m_rewrites` is above 0, still speaks only of that run.

The cost is 80 more sessions of moderate size and a handful with a large text, which seems proportionate next to the 300 appends already there. The file sizes in the new tests come from `fileSize` of the test support, which spares another `stat` block. Finally, the comment at the top lists the runs, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // A file appended to time and again, as a simulation adds its states, stays
 // within twice its live bytes (what its directory references) plus 1 MiB:
 // 200 appends that each add a text of 10 kB, then 100 that each replace one
-// of 60 kB. After every close Python's zipfile counts the file's live bytes
+// of 60 kB; 80 that each write three of eight texts of 20 to 60 kB, in turn;
+// and three times a text of 12 MB, then one of 100 bytes in its place.
+// After every close Python's zipfile counts the file's live bytes
 // and what the append wrote reads back exact; zipfile also decodes every
 // entry after every tenth append and whenever the file was written anew, and
 // unzip and 7z test the file the first times it was written anew and at the
@@ -106,19 +108,35 @@
 
 class AppendBoundTest : public ApiTest {
 protected:
-    // Opens the file for append, adds or replaces the text, closes; then
-    // checks the bound and what the file reads.
-    void append(const std::string& name, const std::string& text)
-    {
-        SCOPED_TRACE(testing::Message() << "append " << ++m_appends << " (" << name << ")");
+    // Contents by name.
+    using Texts = std::map<std::string, std::string>;
+
+    // Every test starts with a container that holds no text.
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        m_path = m_dir.file("appended.qmfx");
+        File file;
+        ASSERT_TRUE(file.create(zek::Str(m_path.c_str()), FileSettings()));
+        ASSERT_TRUE(file.close());
+    }
+
+    // One session: opens the file for append, adds or replaces the texts (at
+    // least one), closes; then checks the bound and what the file reads.
+    void append(const Texts& added)
+    {
+        SCOPED_TRACE(testing::Message() << "append " << ++m_appends << " (" << added.size() << " from "
+                                        << added.begin()->first << ")");
         const ino_t before = Inode(m_path);
         {
             File file;
             ASSERT_TRUE(file.openForAppend(zek::Str(m_path.c_str())));
-            ASSERT_TRUE(file.addUserTextFile(zek::Str(name.c_str()), zek::Str(text.c_str())));
+            for (const auto& text : added)
+                ASSERT_TRUE(file.addUserTextFile(zek::Str(text.first.c_str()), zek::Str(text.second.c_str())))
+                    << text.first;
             ASSERT_TRUE(file.close());
         }
-        m_texts[name] = text;
+        for (const auto& text : added) m_texts[text.first] = text.second;
         const bool rewritten = Inode(m_path) != before;
         const bool test = rewritten || m_appends % 10 == 0;
         const LiveBytes::Answer a = m_python.ask(m_path, test);
@@ -134,11 +152,15 @@
             File file;
             ASSERT_TRUE(file.open(zek::Str(m_path.c_str())));
             ASSERT_EQ(file.userTextFileCount(), m_texts.size());
+            size_t found = 0;
             for (size_t i = 0; i < file.userTextFileCount(); ++i) {
-                if (file.userTextFileName(i) == zek::Str(name.c_str())) {
-                    EXPECT_EQ(file.userTextFileContent(i), zek::Str(text.c_str()));
-                }
+                const auto text = added.find(file.userTextFileName(i).toStdString());
+                if (text == added.end()) continue;
+                ++found;
+                EXPECT_EQ(file.userTextFileContent(i), zek::Str(text->second.c_str())) << text->first;
             }
+            // Each text of the session is listed under its name.
+            EXPECT_EQ(found, added.size());
         }
     }
 
@@ -167,26 +189,20 @@
     }
 
     std::string m_path;
-    std::map<std::string, std::string> m_texts;
+    Texts m_texts;
     LiveBytes m_python;
     int m_appends = 0, m_rewrites = 0;
 };
 
 TEST_F(AppendBoundTest, ManyAppendsStayWithinTwiceTheLiveBytes)
 {
-    m_path = m_dir.file("appended.qmfx");
-    {
-        File file;
-        ASSERT_TRUE(file.create(zek::Str(m_path.c_str()), FileSettings()));
-        ASSERT_TRUE(file.close());
-    }
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) append("text" + std::to_string(i), Text(10000, i));
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) append({{"text" + std::to_string(i), Text(10000, i)}});
     checkAll();
     struct stat st;
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     std::printf("after 200 appends of 10 kB: %lld bytes, written anew %d times\n", static_cast<long long>(st.st_size),
                 m_rewrites);
-    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) append("replaced", Text(60000, 1000 + i));
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) append({{"replaced", Text(60000, 1000 + i)}});
     checkAll();
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     std::printf("after 100 more that replace 60 kB: %lld bytes, written anew %d times in all\n",
@@ -195,6 +211,42 @@
     EXPECT_GT(m_rewrites, 0);
 }
 
+// Each session writes three of eight texts, in turn, and every text comes back
+// longer or shorter than it was: the dead bytes are those of several names,
+// and the live bytes go up and down.
+TEST_F(AppendBoundTest, SessionsOfSeveralTextsStayWithinTheBound)
+{
+    for (int i = 0; i < 80 && !HasFatalFailure(); ++i) {
+        Texts session;
+        for (int k = 3 * i; k < 3 * i + 3; ++k)
+            session["part" + std::to_string(k % 8)] = Text(20000 + 10000 * (k % 5), 2000 + k);
+        append(session);
+    }
+    EXPECT_EQ(m_texts.size(), 8u);
+    checkAll();
+    std::printf("after 80 appends of three texts each: %llu bytes, written anew %d times\n",
+                static_cast<unsigned long long>(fileSize(m_path)), m_rewrites);
+}
+
+// One append takes away most of the live bytes: what the bound allows falls
+// with them, so the file has to shrink in that same close.
+TEST_F(AppendBoundTest, AShortTextInPlaceOfALongOneShrinksTheFile)
+{
+    append({{"kept0", Text(10000, 3000)}, {"kept1", Text(30000, 3001)}});
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+        append({{"replaced", Text(12000000, 3100 + i)}});
+        const std::uint64_t withLongText = fileSize(m_path);
+        // More than the bound allows once the long text is gone; a smaller
+        // file would not have to shrink, and the test would show nothing.
+        ASSERT_GT(withLongText, 3u << 19);
+        append({{"replaced", Text(100, 3200 + i)}});
+        EXPECT_LT(fileSize(m_path), withLongText);
+    }
+    checkAll();
+    std::printf("after 3 texts of 12 MB, each replaced by a short one: %llu bytes, written anew %d times\n",
+                static_cast<unsigned long long>(fileSize(m_path)), m_rewrites);
+}
+
 } // namespace
 
 } // namespace test_zekqmfxAppendBound
